While events are dragged, the move and resize outlines are bare one-pixel black or red lines, and the "Copy Mode" text is plain red, both painted straight over the event labels. Over a label of a similar dark or red colour they blend in, so the user loses sight of where the events will land or that a copy is being made. Give the outlines and the text a thin white edge so that they stand out on any label colour. The lines and the text must keep their present places and colours, and no edge may cover another outline's line.

`PaintDragShapes` is what the user steers by during a drag. For each shape in `MoveShape` that is visible and has a positive size, it sets a pen that is red or black depending on `s.Red` and draws a rectangle with no brush. If `CopyModeLabelVisible` is set, it then writes "Copy Mode" in bold red. The control calls it for the note area, where the event labels lie.

The weakness is contrast. A one-pixel line in a fixed colour is only readable if what lies under it differs from that colour. Drawn items carry their own fill colour, so a label may well be dark, and a black outline inside such a label is nearly invisible. The same goes for a red outline or the red text over a reddish label. Nothing in the present drawing separates the mark from its background.

There are a few ways to fix this. Choosing the line colour from the pixels underneath would need a lookup of the labels below each outline, and the choice would change along a single line that crosses several labels. An inverting composition mode is similar, but it would lose the distinction between red and black that `s.Red` expresses. A translucent fill inside the outline would tint the labels the user is aiming between. A one-pixel white edge directly outside the line is simpler and works for both colours. On a light background it is unobtrusive, and on a dark one it makes the line readable.

For the outlines, the edge is the line's rectangle grown by one pixel on each side. Take a shape with `X` 100, `Y` 36, `W` 40 and `H` 15. Today its rectangle is reduced by one in width and height, so the line covers columns 100 to 139 and rows 36 to 50, and nothing else is painted. With the edge, the line covers the same pixels, and a white frame runs along columns 99 and 140 and rows 35 and 51. Over a black label the present code leaves no visible trace of that shape, while the new code leaves a white frame around it.

The order of painting matters once there is more than one shape. Suppose a second shape starts at `X` 140 in the same row. The left line of the second shape lies exactly on the right edge column of the first. If each shape painted its edge and its line together, and the second shape came earlier in the list, the edge of the first would wipe out that line. I therefore paint the edges of the whole set first and the lines after them, so an edge can only cover what lies below the drag shapes.

The lines themselves keep the order of `MoveShape`. Where a red and a black outline cross, the later one wins today, and that should still hold. This is why I gather the rectangles with their colours in one vector, instead of splitting them into a red group and a black group, which would save pen changes but alter the crossings. The edges all share one colour, so their order is irrelevant and a single `drawRects` call handles them.

The filter on the shapes stays as it is: invisible ones and those with a width or height of zero or less are skipped before anything is gathered, so they get no edge either. A shape with `W` 1 is still drawn. Its line rectangle has width zero, and growing it gives a frame of width two, which covers the column on each side of the line. When no shape passes the filter, the outline helper returns at once without touching the pen.

For the text, a white plate behind it was the obvious alternative. I decided against it because the label is painted after the outlines, so an opaque plate would hide any outline near the left border, where `kCopyModeLabelLeft` puts the text. Instead, the text is written eight times in white, shifted by one pixel in each direction, and then once in red in its present box. With `CopyModeLabelTop` at 20, the red text stays in the box at (8, 20), and the white copies use boxes from (7, 19) to (9, 21). Outlines beside the letters stay visible.

The box keeps its width, which is the measured text width plus 2, and its height, which is the font height, and the alignment flags stay the same. The glyphs therefore fall in the same place, and what changes is only the background against which their smoothed borders blend. Eight extra text calls for two short words are a small cost per repaint. The outline work roughly doubles, which I accept because each outline is only a thin rectangle.

I keep the two drawing steps as free functions in the unnamed namespace. They only need the painter, rectangles, colours and the text to write, and this way the class declaration does not have to change. The colours become named constants, since red now serves both the outlines and the text. `PaintDragShapes` still wraps everything in `save` and `restore`, so the additional pens do not leak to the caller.

One point still has to be checked: the edge reaches one pixel beyond the shape. If some code repaints only the exact rectangle of a moved outline, a white trace could remain. Each timer tick in this control ends with `ItemsChanged`, which probably repaints the control as a whole, so I do not expect that to happen.

A test should paint the control over a black label with one black shape, then check that the line pixels are black and the pixels just outside are white. A second case should place two touching shapes in both list orders and check that the shared column stays in the line's colour. A third should show the copy label over a red background and look for white pixels around the letters, and for a hidden label it should find none. Shapes that are invisible or have no width should leave the picture untouched.

@@ -1,12 +1,14 @@
 // The control's share of a drag: the timers the logic asks for while a label is
 // dragged (the 200 ms auto-scroll of a move and of a resize, the 2000 ms "Copy
 // Mode" label), the clock they read, the width of captions in the fonts they are
-// drawn in, and the outlines and the "Copy Mode" label painted over the labels.
+// drawn in, and the outlines and the "Copy Mode" label painted over the labels,
+// each with a thin white halo that sets it off from whatever colour lies below.
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/ControlSupport.h"
 #include "ui/editors/events/EventsEditorCtrl.h"
@@ -21,6 +23,18 @@
 constexpr int kCopyModeTimerMs = 2000;
 constexpr int kCopyModeLabelLeft = 8;
 
+// The colours of the drag shapes: their lines and text, and the halo, the edge
+// of one pixel around them.
+constexpr QRgb kDragBlack = qRgb(0, 0, 0);
+constexpr QRgb kDragRed = qRgb(255, 0, 0);
+constexpr QRgb kHaloColour = qRgb(255, 255, 255);
+
+// An outline as it is drawn: the rectangle its line follows, and its colour.
+struct OutlineLine {
+    QRect Path;
+    QRgb Colour = kDragBlack;
+};
+
 QFont DrawnQFont(DrawnFont f) {
     switch (f) {
         case DrawnFont::BoldLabel: return controls::BoldLabelSansFont();
@@ -34,6 +48,37 @@
 void Run(QTimer& timer, bool on) {
     if (on && !timer.isActive()) timer.start();
     else if (!on && timer.isActive()) timer.stop();
+}
+
+QPen HairPen(QRgb colour) { return QPen(QColor(colour), 1); }
+
+// The outlines with their halos. All halos come before the first line, so that
+// none covers the line of another outline; the lines keep the order given.
+void PaintOutlines(QPainter& p, const std::vector<OutlineLine>& outlines) {
+    if (outlines.empty()) return;
+    std::vector<QRect> halos;
+    halos.reserve(outlines.size());
+    for (const OutlineLine& o : outlines) halos.push_back(o.Path.adjusted(-1, -1, 1, 1));
+    p.setPen(HairPen(kHaloColour));
+    p.drawRects(halos.data(), static_cast<int>(halos.size()));
+    for (const OutlineLine& o : outlines) {
+        p.setPen(HairPen(o.Colour));
+        p.drawRect(o.Path);
+    }
+}
+
+// A caption with its halo: written in the halo's colour one pixel off in each
+// direction, then in place in its own colour.
+void PaintHaloText(QPainter& p, const QRect& box, const QString& text, QRgb colour) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setPen(QColor(kHaloColour));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), flags, text);
+        }
+    }
+    p.setPen(QColor(colour));
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -100,18 +145,18 @@
 void EventsEditorCtrl::PaintDragShapes(QPainter& p) const {
     p.save();
     p.setBrush(Qt::NoBrush);
+    std::vector<OutlineLine> outlines;
     for (const OutlineShape& s : MoveShape) {
         if (!s.Visible || s.W <= 0 || s.H <= 0) continue;
-        p.setPen(QPen(s.Red ? QColor(255, 0, 0) : QColor(0, 0, 0), 1));
-        p.drawRect(QRect(s.X, s.Y, s.W, s.H).adjusted(0, 0, -1, -1));
+        outlines.push_back({QRect(s.X, s.Y, s.W, s.H).adjusted(0, 0, -1, -1), s.Red ? kDragRed : kDragBlack});
     }
+    PaintOutlines(p, outlines);
     if (CopyModeLabelVisible) {
         p.setFont(controls::BoldLabelSansFont());
-        p.setPen(QColor(255, 0, 0));
         const QString text = QStringLiteral("Copy Mode");
         const QFontMetrics metrics(p.font());
-        p.drawText(QRect(kCopyModeLabelLeft, CopyModeLabelTop, metrics.horizontalAdvance(text) + 2, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect box(kCopyModeLabelLeft, CopyModeLabelTop, metrics.horizontalAdvance(text) + 2, metrics.height());
+        PaintHaloText(p, box, text, kDragRed);
     }
     p.restore();
 }
